The geometry tests mostly exercise one side of a problem that has two. The tall small window is labelled as growing by its height, although its width decides the factor. The bounded size loop checks the pixel limit for each row, but not the side limit that the test name also promises. Clamping, overlap, placement and the round trip likewise miss cases where the other axis decides or the bounds have an offset origin. Correct the label and cover these counterparts, so that a mistake on one axis or origin fails a named case. The geometry code itself stays as it is.

The starting point is a row label that contradicts its own numbers. The row "a tall small window grows by its height" takes 100x200 against a minimum of 480x270. The width needs 480 / 100 = 4.8 and the height needs 270 / 200 = 1.35, so the width sets the factor and the result is 480x960. Since the label is streamed into the assertion, a failure there would send the reader to the wrong axis.

The label also hides a gap. The neighbouring row, 300x200 against the same minimum, needs 1.6 for the width and 1.35 for the height, so the width decides there too. Someone scanning the names believes that the height is covered, but these two growing rows both depend on the width.

An example makes the cost concrete. Suppose scaledPixelSize used the width ratio alone. The present rows would still get 480x320 and 480x960, and both would pass. With a 400x108 window, the width needs 1.2 and the height needs 2.5, so the documented result is 1000x270. The faulty version would return 480x130 after rounding up, and the new row would fail under a name that says the height matters.

I therefore rename the existing row and keep its values, then add rows where the height is the short side. One has a width already at 480 and a height of 135, which must double to 960x270. Another starts at 200x54 with scale 2, so the scale and the minimum act together and the result is again 1000x270. I choose these inputs because their factors, 2.5 and 2, are exact in binary. As the function rounds up, an inexact factor could tip a side over by one pixel, and the test would then be about floating point instead of geometry.

The bounded size test has the same kind of hole, this time between two limits. Its loop compares with the expected size and then checks the product against kMaximumPixels, with a comment saying that this protects newly added rows. Nothing in the loop compares a side with kMaximumSide. If somebody added a row that expects 9000x1000 to be kept, and the function did keep it, the product of 9,000,000 would pass the pixel check although 9000 exceeds 8192. With both sides compared against kMaximumSide, that row fails.

The point where both limits meet deserves rows of its own. The header sets the side limit to 8192 and the pixel limit to 7680 times 4320, which is 33,177,600, and 8192 times 4050 is exactly that number. A size of 8192x4050 is thus on both limits and must come back unchanged, and so must its upright twin. With 8192x4051 only the pixel limit is exceeded. The factor is the square root of 4050 / 4051, which gives about 8190.99 and 4050.50, and rounding down yields 8190x4050. Neither value is close enough to a whole number for rounding noise to matter. I also add the upright form of the line that never vanishes.

For bestIntersectionIndex the contract speaks of the largest area. The screens of the existing table probably all stand side by side with one height, in which case the wider overlap always wins and an implementation comparing widths would pass. Stacked screens turn this around. A rectangle at y = 900 with height 400 overlaps the first of two stacked screens by 100 and the second by 300, so index 1 is right although both overlaps are equally wide.

Stacking alone would still accept a comparison of heights combined with one of widths, so I also want screens of unequal height. Across a full screen and a strip 100 high, one rectangle overlaps 200x1000 on the first and 400x100 on the second. The narrower overlap has the larger area and wins. Another overlaps 10x200 and 590x100, and there the shorter one wins. Together they leave area as the measure that explains both answers.

In the clamping table, the shrinking row is too wide for its bounds, and the moving row sticks out to the left and at the top. I add their opposites: a frame that is too tall, a frame too large both ways where the height is the worse side, and one that sticks out to the right and at the bottom. A frame beyond the far corner of offset bounds is useful as well, because its answer depends on origin plus size minus frame size on both axes. For bounds at (500, 200) of 1000x800, a 100x100 frame must land at (1400, 900).

relativePlacement needs two additions. The first is a frame that fills one axis and leaves room on the other, since 0.5 should stand in only on the axis without room. The second is an offset origin. For a 200x100 frame at (300, 350) inside bounds at (100, 50) of 1000x500, the placement is 200 / 800 and 300 / 400, that is (0.25, 0.75). A function that forgot to subtract the origin would give 0.375 and 0.875 instead. A frame without height must give no placement, just as the fully empty one does.

The checks on positionedWindowFrame get the mirrored inputs. The limited placement is {2, -1} today, which tries the upper limit for x and the lower limit for y, so {-1, 2} completes the pair. Infinity is tried on x and NaN on y, so I swap them and also try negative infinity. The size that shrinks is too wide, so I add one that is too tall, and beside the size without width I put one without height. The placement (0.25, 0.75) must return the frame that the relative placement check starts from.

The round trip currently starts and ends in bounds whose origin is zero, so an origin dropped in both functions would go unnoticed there. I extend that test with a move between two screens that both have other origins, one of them negative. Two opposite corners, a mixed corner and the middle are enough, because x and y then take different placements in at least one row. I keep the tolerance of 1e-9 that the test already uses.

I considered replacing the expected values with general property checks, such as comparing aspect ratios in every loop. Rounding makes such checks loose, and they need a tolerance that is hard to justify for a line one pixel high. Named rows with exact numbers fit the style of these tests better and say directly which side broke. Only the two limits of boundedPixelSize hold without any tolerance, so these are the ones I check in the loop.

All expectations come from the contracts declared for these functions, so I expect them to hold with the code as it stands, and no production code has to change. No existing check is dropped or relaxed, and the only text that changes its meaning is the wrong row label and the comment on the limits. What remains is to build the tests and run them, in particular the 8192x4051 row, whose expected value rests on my own arithmetic.

@@ -32,7 +32,12 @@
     const Case cases[] = {
         {"a retina display doubles", {1512, 982}, 2, {0, 0}, {3024, 1964}},
         {"a small window grows with its aspect until both sides reach the minimum", {300, 200}, 1, {480, 270}, {480, 320}},
-        {"a tall small window grows by its height", {100, 200}, 1, {480, 270}, {480, 960}},
+        {"a tall small window grows until its width reaches the minimum", {100, 200}, 1, {480, 270}, {480, 960}},
+        // In the next rows the height falls short most: for 400x108 it needs 270 / 108 = 2.5, while
+        // the width needs only 1.2.
+        {"a flat small window grows until its height reaches the minimum", {400, 108}, 1, {480, 270}, {1000, 270}},
+        {"a width at the minimum still grows with the height", {480, 135}, 1, {480, 270}, {960, 270}},
+        {"a flat small window on a retina display", {200, 54}, 2, {480, 270}, {1000, 270}},
         {"a large window is not shrunk", {1000, 800}, 1, {480, 270}, {1000, 800}},
         {"fractions round up", {100.2, 50.5}, 1.5, {0, 0}, {151, 76}},
         {"zero width gives the minimum", {0, 200}, 1, {480, 270}, {480, 270}},
@@ -57,14 +62,21 @@
         {"a square beyond 8K UHD's pixel count shrinks to it", {16000, 16000}, {5760, 5760}},
         {"a wide strip is bounded by its side", {20000, 500}, {8192, 204}},
         {"a tall strip too", {300, 10000}, {245, 8192}},
+        // 8192 * 4050 is exactly the pixel count of 8K UHD, so these sizes lie on both limits.
+        {"a flat size on both limits is kept", {8192, 4050}, {8192, 4050}},
+        {"a tall size on both limits is kept", {4050, 8192}, {4050, 8192}},
+        {"one pixel row more shrinks both sides", {8192, 4051}, {8190, 4050}},
         {"a line never vanishes", {100000, 1}, {8192, 1}},
+        {"an upright line neither", {1, 100000}, {1, 8192}},
         {"an empty size stays", {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         Size b = boundedPixelSize(c.size);
         EXPECT_EQ(b, c.expected) << c.name;
-        // Checked apart from the expected sizes, so a newly added row must also respect the pixel
-        // limit.
+        // Checked apart from the expected sizes, so a newly added row must also respect the side
+        // limit and the pixel limit.
+        EXPECT_LE(b.width, kMaximumSide) << c.name;
+        EXPECT_LE(b.height, kMaximumSide) << c.name;
         EXPECT_LE(b.width * b.height, kMaximumPixels) << c.name;
     }
 }
@@ -97,6 +109,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(bestIntersectionIndex(c.rect, screens), c.expected) << c.name;
     EXPECT_EQ(bestIntersectionIndex({0, 0, 10, 10}, {}), std::nullopt);
+
+    // On stacked screens both overlaps are equally wide and the height decides: 100 against 300.
+    const std::vector<Rect> stacked = {{0, 0, 1000, 1000}, {0, 1000, 1000, 1000}};
+    EXPECT_EQ(bestIntersectionIndex({0, 900, 100, 400}, stacked), 1u) << "mostly on the upper";
+    EXPECT_EQ(bestIntersectionIndex({0, 800, 100, 400}, stacked), 0u) << "equal heights go to the earlier";
+    EXPECT_EQ(bestIntersectionIndex({0, 2000, 100, 100}, stacked), std::nullopt) << "only touching the top";
+
+    // With a low strip beside a full screen, neither width nor height alone gives the answer.
+    const std::vector<Rect> uneven = {{0, 0, 1000, 1000}, {1000, 0, 1000, 100}};
+    EXPECT_EQ(bestIntersectionIndex({800, 0, 600, 1000}, uneven), 0u) << "200x1000 beats the wider 400x100";
+    EXPECT_EQ(bestIntersectionIndex({990, 0, 600, 200}, uneven), 1u) << "590x100 beats the taller 10x200";
 }
 
 TEST(ContentGeometry, ClampedWindowFrame) {
@@ -110,7 +133,12 @@
     // 100 to 0, while y = 100 already fits.
     const Case cases[] = {
         {"too wide shrinks with its aspect", {100, 100, 3000, 1000}, {0, 0, 1500, 1000}, Rect(0, 100, 1500, 500)},
+        {"too tall shrinks with its aspect", {100, 100, 400, 2000}, {0, 0, 1500, 1000}, Rect(100, 0, 200, 1000)},
+        // The width would need a half, the height a quarter; the smaller factor applies to both.
+        {"too large both ways", {0, 0, 3000, 4000}, {0, 0, 1500, 1000}, Rect(0, 0, 750, 1000)},
         {"sticking out left and top moves in", {-50, 900, 400, 300}, {0, 0, 1920, 1080}, Rect(0, 780, 400, 300)},
+        {"sticking out right and bottom moves in", {1800, -50, 400, 300}, {0, 0, 1920, 1080}, Rect(1520, 0, 400, 300)},
+        {"beyond the far corner of offset bounds", {2000, 2000, 100, 100}, {500, 200, 1000, 800}, Rect(1400, 900, 100, 100)},
         {"inside stays", {10, 20, 30, 40}, {0, 0, 100, 100}, Rect(10, 20, 30, 40)},
         {"bounds with an offset origin", {0, 0, 100, 100}, {500, 200, 1000, 800}, Rect(500, 200, 100, 100)},
         {"an empty frame", {0, 0, 0, 10}, {0, 0, 100, 100}, std::nullopt},
@@ -127,7 +155,17 @@
     EXPECT_EQ(relativePlacement({250, 0, 500, 100}, bounds), Point(0.5, 0));
     EXPECT_EQ(relativePlacement({900, 450, 100, 50}, bounds), Point(1, 1));
     EXPECT_EQ(relativePlacement({-300, 1000, 100, 100}, bounds), Point(0, 1)) << "clamped first";
+    EXPECT_EQ(relativePlacement({2000, -100, 100, 100}, bounds), Point(1, 0)) << "clamped at the other edges";
+    // 0.5 stands in only along the axis without room; the other axis keeps its own placement.
+    EXPECT_EQ(relativePlacement({0, 250, 1000, 250}, bounds), Point(0.5, 1)) << "as wide as the bounds";
+    EXPECT_EQ(relativePlacement({125, 0, 500, 500}, bounds), Point(0.25, 0.5)) << "as tall as the bounds";
     EXPECT_EQ(relativePlacement({0, 0, 0, 0}, bounds), std::nullopt);
+    EXPECT_EQ(relativePlacement({0, 0, 10, 0}, bounds), std::nullopt);
+
+    // The offset counts from the origin of the bounds: (300 - 100) / 800 and (350 - 50) / 400.
+    const Rect offset(100, 50, 1000, 500);
+    EXPECT_EQ(relativePlacement({300, 350, 200, 100}, offset), Point(0.25, 0.75));
+    EXPECT_EQ(relativePlacement({0, 0, 200, 100}, offset), Point(0, 0)) << "clamped to the offset origin";
 }
 
 // The inverse of relativePlacement: origin plus placement times free room, so 0.5 gives x = 100 +
@@ -138,11 +176,20 @@
     EXPECT_EQ(positionedWindowFrame({200, 100}, {2, -1}, bounds), Rect(900, 50, 200, 100))
         << "placement limited to 0...1: right edge, bottom edge";
     EXPECT_EQ(positionedWindowFrame({200, 100}, {0.5, 0.5}, bounds), Rect(500, 250, 200, 100));
+    EXPECT_EQ(positionedWindowFrame({200, 100}, {-1, 2}, bounds), Rect(100, 450, 200, 100))
+        << "placement limited to 0...1: left edge, top edge";
+    EXPECT_EQ(positionedWindowFrame({200, 100}, {0.25, 0.75}, bounds), Rect(300, 350, 200, 100));
     EXPECT_EQ(positionedWindowFrame({2000, 500}, {0, 0}, bounds), Rect(100, 50, 1000, 250)) << "shrunk to fit";
+    // The free room is what the shrunk frame leaves: 1000 - 100 = 900 across, none upwards.
+    EXPECT_EQ(positionedWindowFrame({200, 1000}, {1, 0}, bounds), Rect(1000, 50, 100, 500)) << "too tall, shrunk";
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(positionedWindowFrame({200, 100}, {inf, 0}, bounds), std::nullopt);
+    EXPECT_EQ(positionedWindowFrame({200, 100}, {0, inf}, bounds), std::nullopt);
+    EXPECT_EQ(positionedWindowFrame({200, 100}, {-inf, 0}, bounds), std::nullopt);
     EXPECT_EQ(positionedWindowFrame({200, 100}, {0, std::nan("")}, bounds), std::nullopt);
+    EXPECT_EQ(positionedWindowFrame({200, 100}, {std::nan(""), 0}, bounds), std::nullopt);
     EXPECT_EQ(positionedWindowFrame({0, 100}, {0, 0}, bounds), std::nullopt);
+    EXPECT_EQ(positionedWindowFrame({200, 0}, {0, 0}, bounds), std::nullopt);
 }
 
 TEST(ContentGeometry, PlacementRoundTripsThroughBoundsOfAnotherSize) {
@@ -156,6 +203,29 @@
     // 1420 / 1520 has no exact binary form.
     EXPECT_NEAR(restored->x, (1280 - 400) * (1420.0 / 1520.0), 1e-9);
     EXPECT_NEAR(restored->y, (720 - 200) * (780.0 / 880.0), 1e-9);
+
+    // Neither screen starts at zero here, so an origin left out on either way shows up.
+    const Rect from(-1920, 200, 1920, 1080);
+    const Rect to(1280, -300, 1280, 720);
+    struct Case {
+        const char* name;
+        Rect frame;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"left bottom corner", {-1920, 200, 400, 200}, {1280, -300}},
+        {"right top corner", {-400, 1080, 400, 200}, {2160, 220}},
+        {"left top corner", {-1920, 1080, 400, 200}, {1280, 220}},
+        {"middle", {-1160, 640, 400, 200}, {1720, -40}},
+    };
+    for (const auto& c : cases) {
+        auto relative = relativePlacement(c.frame, from);
+        ASSERT_TRUE(relative) << c.name;
+        auto moved = positionedWindowFrame(c.frame.size(), *relative, to);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_NEAR(moved->x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(moved->y, c.expected.y, 1e-9) << c.name;
+    }
 }
 
 }  // namespace
